The POSIX file service closes its folder, listing and file descriptors by hand on each return path. If a memory allocation throws between an open and its close, for instance while a large log is read into a string, the descriptor stays open for the life of the process. When that happens as a replacement is being started, the unfinished ".tmp" file also stays on disk. The agent is long-running, so these losses add up. Descriptors and unfinished temporary files should be released however an operation ends, exceptions included. Statuses, file names and locking must stay as they are for callers.

The code keeps open files and folders as plain `int` descriptors and closes them with explicit `close` calls. That is correct as long as control reaches those calls. It is not correct when something in between throws, and several of these functions build strings or allocate objects while they hold a descriptor that no object owns yet.

`ReadAt` is the clearest case. It opens the file with `openat`, passes the descriptor to `ReadRegular` together with a `std::string`, and calls `close(fd)` afterwards. Filling that string has to allocate memory in proportion to the file, and the service accepts files of up to 64 MiB. If the allocation throws `std::bad_alloc`, the function is left before `close(fd)` runs. `ReadText` then loses a second descriptor, because its `close(folder)` comes after the call to `ReadAt`.

`BeginReplace` has the most to lose. It opens the folder, builds two names, takes the lock, creates the temporary file, and only then allocates the `PosixWriter` that is meant to own all of this. If that last allocation throws, both descriptors stay open and the new file stays in the folder. The `FileLock` is released, since it has a destructor of its own. The next write of the same log takes the stale file over, but a log that is never written again keeps it.

The folder and search classes have the same gap in a smaller form. `OpenFolder` holds a raw descriptor while `std::make_unique<PosixFolder>` allocates, and `Find` holds a raw `DIR*` while it allocates a `PosixSearch` and copies the pattern. Once the object exists its destructor does the closing, so only the handover is exposed.

I could wrap each function in a `try` block that closes and rethrows. That repeats the cleanup a second time in every place, and each future early return would still need its own `close`. `FileLock` already shows the better model: a small movable class that releases what it holds. I give descriptors the same treatment with a file-local class, `Descriptor`, which offers `IsOpen`, `Get` and `Close` and has no implicit conversion to `int`. A reader can then see where a raw number is passed on.

A wrapper alone does not settle the temporary file, because closing its descriptor does not remove its name. `PosixWriter::Discard` already does that job: it checks with `StillNamed` that the name still belongs to the open file, and then unlinks it. So I want the writer to exist before the file does. `BeginReplace` allocates the writer first and then calls a new `Start`, which takes the lock and creates the file directly into the writer's own member. From the moment the file exists, the writer's destructor covers it.

`PosixSearch` already has a `Start` that can fail, so the same order suits it. The search is allocated with its pattern, and `Start` receives the folder, opens the listing and reads ahead to the first match. Its destructor must then accept a search that never got a listing, so it checks `dir` for null before `closedir`. A failed listing and an empty result both still make `Find` return `nullptr`.

The failure paths in `Start` of the writer need care. If the lock on the temporary name is busy, another writer owns the file at that name, and this writer must not remove it. It does not, because its `file` member is still closed and `Discard` returns at once in that state. When `CreateTemporary` rejects the file it has just made, it unlinks the name and closes the descriptor itself, exactly as it does now, so `Discard` again finds nothing to do.

Declaration order matters in `ReadAt`. The `Descriptor` comes after the `FileLock`, so it is destroyed first and the file is closed before the lock is given up, which is the order today. In the writer, `Discard` runs in the destructor body, while the lock member is still held, so the temporary file is removed under its lock. The folder descriptor now closes after the lock is released instead of before. That makes no difference, since the lock keeps a descriptor of its own.

`errno` also has to survive. `OpenPath` returns its `Descriptor` directly, so nothing is closed between the failed `open` and the `FromErrno(errno)` in its caller. In `CreateTemporary`, assigning a failed `openat` result swaps -1 with the -1 already there, and closing a `Descriptor` that holds -1 makes no system call. The test for `EEXIST` therefore still reads the value that `openat` set.

Take a replacement of `/logs/second-floor-printer.log`, where the folder opens as descriptor 7 and the temporary file as 9, and let the allocation of the writer throw. Under the present code 7 and 9 stay open, and `second-floor-printer.log.tmp` remains in `/logs`. Under the new code that allocation happens before the temporary file is created. The local `Descriptor` closes 7, and there is no 9 and no `.tmp` file to clean up.

Take also a read of a 40 MiB log through `ReadText`, with the folder as 7 and the log as 8, where growing the string throws. Today both numbers are lost, and a retry loses two more. With the new code the exception unwinds through `ReadAt`, which closes 8 and releases the lock, and then through `ReadText`, which closes 7. The exception still reaches the caller. I do not turn it into a status, because that would change the result callers get.

Callers have nothing to adapt. They work through `BeginReplace`, `Append`, `Commit`, `Find` and the `Folder` interface, and those signatures and statuses stay the same. A missing folder is still reported before anything is created, and the temporary name is still the file's name plus `.tmp`. Whether a thread of the agent catches `std::bad_alloc` still has to be checked. If none does, the process ends and the leak does not matter, but the simpler ownership is still worth having for the next early return.

A test should count the entries in `/proc/self/fd` before and after an operation during which a replaced `operator new` throws at the nth allocation, for growing n, over `ReadText`, `Find`, `OpenFolder` and `BeginReplace`. The count should return to its starting value each time, and the folder should hold no `.tmp` file. A second test should begin two replacements of one path and check three things: the second gets `kBusy`, its `*writer` is null, and the first can still commit. That pins down that a writer which failed to start leaves the other's file alone.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "agent/platform/posix/files/fd_io.h"
 #include "agent/platform/posix/files/file_locks.h"
@@ -32,6 +33,34 @@
 constexpr int kCreateAttempts = 4;
 constexpr std::size_t kWriteBuffer = 1 << 16;
 constexpr mode_t kDefaultLogMode = 0640;
+
+// An open file or folder, closed when its owner goes, in whatever way.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd >= 0; }
+  int Get() const { return fd; }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd = -1;
+};
+
+// The folder at path, held open; not open on failure, errno telling why.
+Descriptor OpenPath(const std::string& path) {
+  return Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 FileStatus FromErrno(int error) {
   switch (error) {
@@ -105,12 +134,17 @@
 
 class PosixSearch : public FileSearch {
  public:
-  PosixSearch(DIR* dir, std::string pattern) : dir(dir), pattern(std::move(pattern)) {}
-  ~PosixSearch() override { closedir(dir); }
-
-  // Reads ahead to the first match, so that an enumeration without any
-  // match fails to start, as FindFirstFileA does.
-  bool Start() { return Advance(); }
+  explicit PosixSearch(std::string pattern) : dir(nullptr), pattern(std::move(pattern)) {}
+  ~PosixSearch() override {
+    if (dir != nullptr) closedir(dir);
+  }
+
+  // Lists folder and reads ahead to the first match, so that an enumeration
+  // without any match fails to start, as FindFirstFileA does.
+  bool Start(int folder) {
+    dir = ListFolder(folder);
+    return dir != nullptr && Advance();
+  }
 
   bool Next(FileEntry* entry) override {
     if (!pending) return false;
@@ -152,16 +186,15 @@
   if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return FromErrno(errno);
   if (!S_ISREG(info.st_mode)) return FileStatus::kNotRegular;
   if (info.st_uid != geteuid()) return FileStatus::kNotOurs;
-  const int fd =
-      openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return FromErrno(errno);
+  const Descriptor file(
+      openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return FromErrno(errno);
   FileStatus status = FileStatus::kFailed;
-  if (fstat(fd, &info) == 0) {
+  if (fstat(file.Get(), &info) == 0) {
     status = !S_ISREG(info.st_mode)     ? FileStatus::kNotRegular
              : info.st_uid != geteuid() ? FileStatus::kNotOurs
-                                        : ReadRegular(fd, text);
-  }
-  close(fd);
+                                        : ReadRegular(file.Get(), text);
+  }
   if (status != FileStatus::kOk) text->clear();
   if (id != nullptr)
     *id = FileId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
@@ -170,78 +203,84 @@
 
 class PosixFolder : public Folder {
  public:
-  explicit PosixFolder(int fd) : fd(fd) {}
-  ~PosixFolder() override { close(fd); }
+  explicit PosixFolder(Descriptor folder) : folder(std::move(folder)) {}
 
   std::unique_ptr<FileSearch> Find(const std::string& pattern) override {
-    DIR* dir = ListFolder(fd);
-    if (dir == nullptr) return nullptr;
-    auto search = std::make_unique<PosixSearch>(dir, pattern);
-    if (!search->Start()) return nullptr;
+    auto search = std::make_unique<PosixSearch>(pattern);
+    if (!search->Start(folder.Get())) return nullptr;
     return search;
   }
 
   std::unique_ptr<Folder> OpenFolder(const std::string& name) override {
     if (!IsPlainName(name)) return nullptr;
-    const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return nullptr;
-    return std::make_unique<PosixFolder>(sub);
+    Descriptor sub(
+        openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub.IsOpen()) return nullptr;
+    return std::make_unique<PosixFolder>(std::move(sub));
   }
 
   FileStatus Delete(const std::string& name) override {
     if (!IsPlainName(name)) return FileStatus::kFailed;
     FileLock lock;
-    const FileStatus locked = lock.Acquire(fd, name);
+    const FileStatus locked = lock.Acquire(folder.Get(), name);
     if (locked != FileStatus::kOk) return locked;
-    return unlinkat(fd, name.c_str(), 0) == 0 ? FileStatus::kOk : FromErrno(errno);
+    return unlinkat(folder.Get(), name.c_str(), 0) == 0 ? FileStatus::kOk : FromErrno(errno);
   }
 
   FileStatus ReadText(const std::string& name, std::string* text, FileId* id) override {
-    return ReadAt(fd, name, text, id);
+    return ReadAt(folder.Get(), name, text, id);
   }
 
   FileStatus Rename(const std::string& from, const std::string& to) override {
     if (!IsPlainName(from) || !IsPlainName(to)) return FileStatus::kFailed;
-    if (renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return FileStatus::kOk;
+    if (renameat2(folder.Get(), from.c_str(), folder.Get(), to.c_str(), RENAME_NOREPLACE) == 0) {
+      return FileStatus::kOk;
+    }
     return errno == EEXIST ? FileStatus::kBusy : FromErrno(errno);
   }
 
  private:
-  int fd;
+  Descriptor folder;
 };
+
+FileStatus CreateTemporary(int folder, const std::string& temporary, Descriptor* file);
 
 class PosixWriter : public ReplacingWriter {
  public:
-  PosixWriter(int folder, std::string name, std::string temporary, int fd, FileLock lock)
-      : folder(folder),
-        name(std::move(name)),
-        temporary(std::move(temporary)),
-        fd(fd),
-        lock(std::move(lock)) {}
-  ~PosixWriter() override {
-    Discard();
-    close(folder);
+  // One temporary name per file: a process killed while writing leaves
+  // one file behind, which the next write of that file takes over.
+  PosixWriter(Descriptor folder, const std::string& name)
+      : folder(std::move(folder)), name(name), temporary(name + ".tmp") {}
+  ~PosixWriter() override { Discard(); }
+
+  // Locks the temporary name and makes the file there, the writer's own
+  // from then on. A writer that failed to start has no file, and leaves
+  // whatever another writer has at that name alone.
+  FileStatus Start() {
+    const FileStatus locked = lock.Acquire(folder.Get(), temporary);
+    if (locked != FileStatus::kOk) return locked;
+    return CreateTemporary(folder.Get(), temporary, &file);
   }
 
   bool Append(std::string_view text) override {
-    if (fd < 0 || failed) return false;
+    if (!file.IsOpen() || failed) return false;
     if (buffer.size() + text.size() <= kWriteBuffer) {
       buffer.append(text);
       return true;
     }
-    if (!Flush() || WriteAll(fd, text) != 0) failed = true;
+    if (!Flush() || WriteAll(file.Get(), text) != 0) failed = true;
     return !failed;
   }
 
   FileStatus Commit() override {
-    if (fd < 0) return FileStatus::kFailed;
-    if (failed || !Flush() || fsync(fd) != 0) {
+    if (!file.IsOpen()) return FileStatus::kFailed;
+    if (failed || !Flush() || fsync(file.Get()) != 0) {
       Discard();
       return FileStatus::kFailed;
     }
     // Win32 refuses to replace a file that another open holds; so does this.
     FileLock target;
-    const FileStatus held = target.Acquire(folder, name);
+    const FileStatus held = target.Acquire(folder.Get(), name);
     if (held == FileStatus::kBusy) return held;
     if (held != FileStatus::kOk) {
       Discard();
@@ -249,40 +288,40 @@
     }
     // Someone who may write the folder could have put a file of theirs in
     // the temporary's place; that is never made the log.
-    if (!StillNamed(folder, fd, temporary)) {
+    if (!StillNamed(folder.Get(), file.Get(), temporary)) {
       Discard();
       return FileStatus::kFailed;
     }
-    if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+    if (renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) != 0) {
       const FileStatus status = FromErrno(errno);
       if (status == FileStatus::kBusy) return status;
       Discard();
       return status;
     }
-    fsync(folder);
-    close(fd);
-    fd = -1;
+    fsync(folder.Get());
+    file.Close();
     return FileStatus::kOk;
   }
 
  private:
   bool Flush() {
-    if (WriteAll(fd, buffer) != 0) return false;
+    if (WriteAll(file.Get(), buffer) != 0) return false;
     buffer.clear();
     return true;
   }
 
   void Discard() {
-    if (fd < 0) return;
-    if (StillNamed(folder, fd, temporary)) unlinkat(folder, temporary.c_str(), 0);
-    close(fd);
-    fd = -1;
-  }
-
-  int folder;
+    if (!file.IsOpen()) return;
+    if (StillNamed(folder.Get(), file.Get(), temporary)) {
+      unlinkat(folder.Get(), temporary.c_str(), 0);
+    }
+    file.Close();
+  }
+
+  Descriptor folder;
   std::string name;
   std::string temporary;
-  int fd;
+  Descriptor file;
   FileLock lock;  // on the temporary name, for the writer's life
   bool failed = false;
   std::string buffer;
@@ -291,21 +330,20 @@
 // A new, empty temporary file in folder, ours alone: whatever stood at its
 // name (a file left by a crash, or a link or file someone planted) is
 // removed first, and a link is removed, never followed.
-FileStatus CreateTemporary(int folder, const std::string& temporary, int* fd) {
+FileStatus CreateTemporary(int folder, const std::string& temporary, Descriptor* file) {
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     unlinkat(folder, temporary.c_str(), 0);
-    *fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 0600);
-    if (*fd >= 0) break;
+    *file = Descriptor(openat(folder, temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file->IsOpen()) break;
     if (errno != EEXIST) return FromErrno(errno);
   }
-  if (*fd < 0) return FileStatus::kBusy;
+  if (!file->IsOpen()) return FileStatus::kBusy;
   struct stat info;
-  if (fstat(*fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-      info.st_nlink != 1 || fchmod(*fd, LogFileMode()) != 0) {
+  if (fstat(file->Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
+      info.st_nlink != 1 || fchmod(file->Get(), LogFileMode()) != 0) {
     unlinkat(folder, temporary.c_str(), 0);
-    close(*fd);
-    *fd = -1;
+    file->Close();
     return FileStatus::kFailed;
   }
   return FileStatus::kOk;
@@ -340,9 +378,9 @@
   }
 
   std::unique_ptr<Folder> OpenFolder(const std::string& path) override {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixFolder>(fd);
+    Descriptor folder = OpenPath(path);
+    if (!folder.IsOpen()) return nullptr;
+    return std::make_unique<PosixFolder>(std::move(folder));
   }
 
   bool Exists(const std::string& path) override {
@@ -352,32 +390,21 @@
 
   FileStatus ReadText(const std::string& path, std::string* text) override {
     text->clear();
-    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return FromErrno(errno);
-    const FileStatus status = ReadAt(folder, NameOf(path), text, nullptr);
-    close(folder);
-    return status;
+    const Descriptor folder = OpenPath(FolderOf(path));
+    if (!folder.IsOpen()) return FromErrno(errno);
+    return ReadAt(folder.Get(), NameOf(path), text, nullptr);
   }
 
   FileStatus BeginReplace(const std::string& path,
                           std::unique_ptr<ReplacingWriter>* writer) override {
     writer->reset();
-    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return FromErrno(errno);
-    // One temporary name per file: a process killed while writing leaves
-    // one file behind, which the next write of that file takes over.
-    const std::string name = NameOf(path);
-    std::string temporary = name + ".tmp";
-    FileLock lock;
-    FileStatus status = lock.Acquire(folder, temporary);
-    int fd = -1;
-    if (status == FileStatus::kOk) status = CreateTemporary(folder, temporary, &fd);
-    if (status != FileStatus::kOk) {
-      close(folder);
-      return status;
-    }
-    *writer =
-        std::make_unique<PosixWriter>(folder, name, std::move(temporary), fd, std::move(lock));
+    Descriptor folder = OpenPath(FolderOf(path));
+    if (!folder.IsOpen()) return FromErrno(errno);
+    // The writer comes before its file, so that the file never lacks an owner.
+    auto started = std::make_unique<PosixWriter>(std::move(folder), NameOf(path));
+    const FileStatus status = started->Start();
+    if (status != FileStatus::kOk) return status;
+    *writer = std::move(started);
     return FileStatus::kOk;
   }
 
